Make layout length conversion independent of process state that belongs to the host. ParseLayoutNumber relies on strtod, which follows the C locale. If the host selects a locale with a decimal comma, "50,50" and "50.50" both silently lose their fraction, and the wrong length is used as if it were right. LayoutToPixels has a similar dependency: its ties go to even only while the default floating-point rounding mode is active. The same layout line should give the same pixels whatever numeric locale or rounding mode is set. Results under the default settings must stay exactly as they are.

ParseLayoutNumber checks its input character by character and builds an ASCII copy in which a comma or a point always becomes a point. It then hands that copy to strtod with a null end pointer. That is only correct while the C locale uses a point as its decimal separator. strtod takes its separator from LC_NUMERIC, and that setting belongs to the whole process, so any code in the host can change it with setlocale.

The failure is silent. Under a locale with a decimal comma, strtod reads "50.50" up to the point, returns 50 and reports where it stopped only through the end pointer, which we pass as nullptr. The isfinite check is satisfied with 50, so the caller gets a plausible but wrong number. A text such as ",5" is worse: it becomes ".5", strtod finds nothing it can read, and the result is 0 instead of 0.5.

LayoutToPixels has the same kind of dependency one step later. It rounds with std::nearbyint, which obeys the current floating-point rounding mode, and its own comment says that ties go to even "in the default rounding mode". If other code in the process leaves the mode at upward, 0.125 mm is 0.5 px and gives 1 instead of 0. Both problems have one cause, namely that a pure conversion reads state it does not own, so I want to solve them together.

The field "lft50,50" shows the effect. In the default locale the text becomes "50.50", strtod returns 50.5, and 50.5 times 4 is 202 px. In a comma locale strtod returns 50 and the result is 200 px. With the new code std::from_chars reads "50.50" as 50.5 in both cases, and the result is 202 px. For 0.125 mm the new rounding gives 0 in any rounding mode, and for 0.375 mm, which is 1.5 px, it gives 2.

For the number I choose std::from_chars, because it is specified to be independent of the locale and to pick the nearest double. One alternative is to ask localeconv for the current separator and write that into the copy. That would still read shared state, and another thread could change the locale between the two calls. Switching the locale around strtod would disturb the host or need platform-specific functions. A string stream imbued with the classic locale would work too, but it is a lot of machinery for a short text that has already been checked.

std::from_chars is stricter than strtod in one respect that matters here: it accepts a leading minus but not a leading plus. ParseLayoutNumber accepts "+5" today and has to go on doing so. The sign branch therefore copies only the minus and lets the plus pass without writing it, since it has no effect on the value. The condition that a sign may stand only at index 0 stays, so "5-" and "--5" still give nothing.

The conversion goes into a small helper, ReadDecimal, which also compares the stop position with the end of the text. After the character check the whole text should always be readable, so this comparison is not expected to fail for valid input. I want it anyway, because ignoring the stop position is exactly what turns a partial read into a wrong length today. If the two steps ever disagree, the caller gets nullopt instead of a truncated number.

The isfinite check on the parsed value is no longer needed. The text is limited to 64 characters and cannot contain an exponent, so the largest possible value is far below the limit of a double, and the smallest nonzero one is far above underflow. Should std::from_chars still report a range error, ReadDecimal returns nullopt. The isfinite check on mm in LayoutToPixels stays, because that function can be called directly with any double.

For rounding, I could save the mode, set it to nearest and restore it afterwards. That brings in floating-point environment calls, whose handling by optimising compilers is not something I want to depend on. It is simpler to round the magnitude by hand in RoundHalfToEven. The conversion to int truncates in every mode, and subtracting that whole part from a non-negative double is exact. The rest can then be compared with 0.5 directly, and a tie moves up only when the whole part is odd. The sign is applied last, which is harmless because ties to even are symmetric around zero.

The bound needs care, since the value must be known to fit in an int before it is converted. Today the comparison with kMaxLayoutPixels happens after rounding, so 4096.125 mm, which is 16384.5 px, rounds to the even 16384 and passes. If I compared the unrounded magnitude with 16384, I would reject that length. The new check therefore rejects only magnitudes above kMaxLayoutPixels + 0.5. This gives the same answers as before: 4096.125 mm passes, and 4096.25 mm, at 16385 px, fails. A finite mm so large that the multiplication overflows to infinity is rejected by the same comparison.

Callers need no change, as the signatures stay the same. The layout item code reads its lengths through LayoutKeyPixels and takes a font height from "fsz" only when the result is above 0. In a comma locale "fsz0,5" comes out as 0 px today and is ignored, whereas it will give 2 px. One thing still has to be checked: some standard libraries gained the floating-point overload of std::from_chars later than the integer ones, so every toolchain that builds this code must have it.

The existing default-mode cases should hold unchanged. New tests should select a comma locale for LC_NUMERIC, skip themselves if the machine has none, and expect 50.5 for both "50,50" and "50.50", and 0.5 for ",5". Others should set the rounding mode to upward and to downward and expect 0 for 0.125 mm, 2 for 0.375 mm and -2 for -0.375 mm. "+5", "5," and lengths of 4096.125 mm and 4096.25 mm with either sign are worth pinning down too. Each test has to restore the locale or the rounding mode it changes.

@@ -2,14 +2,16 @@
  * Reads and rewrites single fields of a TAB-separated layout line and turns length values into
  * pixels. ValueStart finds a key at the line's start or right after a TAB, and GetLayoutKey,
  * HasLayoutKey and SetLayoutKey all build on it. LayoutKeyPixels chains GetLayoutKey,
- * ParseLayoutNumber and LayoutToPixels.
+ * ParseLayoutNumber and LayoutToPixels. Those two do not depend on the C locale or on the
+ * floating-point rounding mode, both of which the host process may change.
  */
 #include "layout/core/layout_keys.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace eos::layout {
 
@@ -26,6 +28,28 @@
   needle += key;
   const size_t at = line.find(needle);
   return at == TextView::npos ? at : at + needle.size();
+}
+
+// The double nearest to `ascii`, which holds digits with at most one point, and a minus in front
+// when the number is negative. std::from_chars always takes the point as the separator, while
+// strtod takes the one that the C locale of the process names.
+std::optional<double> ReadDecimal(const std::string& ascii) {
+  const char* const end = ascii.data() + ascii.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+  // A text that is read only in part gives nothing, not the number in front.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole number nearest to `magnitude`, ties to even. `magnitude` is not negative and fits in
+// an int. The cast truncates and the subtraction is exact in every rounding mode, so the result
+// does not depend on the mode, as that of nearbyint does.
+int RoundHalfToEven(double magnitude) {
+  int whole = static_cast<int>(magnitude);
+  const double rest = magnitude - whole;
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return whole;
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
 std::optional<double> ParseLayoutNumber(TextView text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == kTab)) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == kTab)) text.remove_suffix(1);
-  // Digits, one sign in front, one separator: what strtod reads then is all of it.
+  // Digits, one sign in front, one separator: what ReadDecimal reads then is all of it.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Only digits, a leading sign and one separator reach strtod, so exponents, hex and "inf" are
+  // Only digits, a leading minus and one point reach ReadDecimal, so exponents, hex and "inf" are
   // rejected before it; "-,5" becomes "-.5", which is -0.5.
   std::string ascii;
   bool digit = false, separator = false;
@@ -80,27 +104,30 @@
       separator = true;
       ascii += '.';
     } else if ((c == u'-' || c == u'+') && i == 0) {
-      ascii += static_cast<char>(c);
+      // std::from_chars reads a leading minus but refuses a plus. The plus has no effect on the
+      // value, so it is accepted here and left out.
+      if (c == u'-') ascii += '-';
     } else {
       return std::nullopt;
     }
   }
   // A sign or separator on its own has no digit and gives nothing.
   if (!digit) return std::nullopt;
-  const double value = std::strtod(ascii.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // At most 64 characters and no exponent: the value is always finite.
+  return ReadDecimal(ascii);
 }
 
 std::optional<int> LayoutToPixels(double mm) {
   if (!std::isfinite(mm)) return std::nullopt;
-  // nearbyint in the default rounding mode rounds ties to even: 0.125 mm is 0.5 px and gives 0,
-  // while 0.375 mm is 1.5 px and gives 2.
-  const double px = std::nearbyint(mm * 4.0);
-  // The bound is inclusive: 4096 mm is 16384 px and passes, while 4096.25 mm is 16385 px and
-  // fails.
-  if (px > kMaxLayoutPixels || px < -kMaxLayoutPixels) return std::nullopt;
-  return static_cast<int>(px);
+  // Ties to even are symmetric around zero, so the magnitude is rounded and the sign put back.
+  const double magnitude = std::fabs(mm) * 4.0;
+  // The bound is inclusive and holds for the rounded value: 4096.125 mm is 16384.5 px, a tie that
+  // goes to the even 16384 and passes, while 4096.25 mm is 16385 px and fails. What passes also
+  // fits in an int.
+  if (magnitude > kMaxLayoutPixels + 0.5) return std::nullopt;
+  // 0.125 mm is 0.5 px and gives 0, while 0.375 mm is 1.5 px and gives 2.
+  const int px = RoundHalfToEven(magnitude);
+  return mm < 0.0 ? -px : px;
 }
 
 std::optional<int> LayoutKeyPixels(TextView key, TextView line) {
